raw_decode_bench can print a speed for work that was not done. The row decoder timing skips streams the decoder refuses, and the one-stream load is timed even when that file is not identified. Both cases should stop the run with a message, because such times look like speedups.

The row decoder stage searches the file for stream headers, seeks to each one and calls sorix_ljpeg_start. When that answers 0, the body is skipped and the search moves on without a word, yet keepBest still records the round in t.rowsOnly. A refused stream costs almost nothing, so a decoder that starts rejecting valid tiles gets a better time. The one-stream stage has a similar hole: it calls identify_raw_file and goes straight on to time prepare_and_load. By its contract, identify_raw_file leaves raw_count at 0 when the file is not a raw file this decoder reads, and nothing here looks at it.

Take a file with four tile streams of which the second is refused. At present three are decoded, the time of those three goes to t.rowsOnly, and nothing tells me that a quarter of the work is missing. With the check, the run prints the byte offset of the second stream on stderr and returns 1 before that round's time is kept. Likewise, if identification leaves raw_count at 0 for oneFrameFile, the run reports it and returns 1 instead of timing a load of nothing.

I considered counting decoded samples and comparing the total with the frame's pixel count. That is weaker, because tiles are normally padded past the frame's edges, so a few refused streams could hide behind the padding samples. Treating any refusal as a failure has no such slack, and the offset says which stream to look at. The bench writes these files itself, so a refusal is a fault to report, not a case to tolerate.

The start call, the row loop and ljpeg_free keep their order, so the timed work for accepted streams is unchanged apart from the sense of one branch. The raw_count test sits before the clock starts, so it adds nothing to the one-stream time. Returning early is safe for the session, whose destructor releases the context. A check should confirm that an ordinary run still gets through both stages, and that a stream with a damaged header ends the row decoder stage with the message and exit code 1.

@@ -498,6 +498,10 @@
         Session session(oneFrameFile);
         raw::raw_context* p = session.context.get();
         raw::identify_raw_file(p);
+        if (!p->raw_count) {
+            fprintf(stderr, "one-stream file not identified\n");
+            return 1;
+        }
         const double start = benchNowMs();
         raw::prepare_and_load(p);
         keepBest(t.oneFrameLoad, benchNowMs() - start);
@@ -523,12 +527,15 @@
         for (size_t at = file.find("\xFF\xD8\xFF\xC3"); at != std::string::npos; at = file.find("\xFF\xD8\xFF\xC3", at + 4)) {
             raw::raw_seek(p, static_cast<int32_t>(at), 0);
             raw::ljpeg_header jh;
-            if (raw::sorix_ljpeg_start(p, &jh, 0)) {
-                for (int row = 0; row < jh.rows; ++row) {
-                    raw::ljpeg_decode_row(p, row, &jh);
-                }
-                raw::ljpeg_free(&jh);
-            }
+            // A stream passed over would count as one decoded in no time.
+            if (!raw::sorix_ljpeg_start(p, &jh, 0)) {
+                fprintf(stderr, "row decoder refused the stream at byte %zu\n", at);
+                return 1;
+            }
+            for (int row = 0; row < jh.rows; ++row) {
+                raw::ljpeg_decode_row(p, row, &jh);
+            }
+            raw::ljpeg_free(&jh);
         }
         keepBest(t.rowsOnly, benchNowMs() - start);
     }
